When the record counts of a damaged image claim more room than there is, or an order list count is over capacity, the check skips the records, or the order lists and favourites, without saying so. The user can take the missing complaints for a clean bill. The message should name the skipped parts, and for the records also give the three counts, so the damaged one can be spotted.

There are two places where `checkImage` gives up on part of an image. If `regionALength(satCount, tpCount, chCount)` exceeds `kRegionAEnd`, the branch reports the total size in bytes and decodes no record. If `tvEntries` or `radioEntries` exceeds `kOrderCapacity`, it reports both counts and returns before the order lists and favourites are read. Neither message mentions what was left out, so a short problem list looks like a nearly sound image when much of it was never examined.

The record message has a second weakness: it gives the sum but not the counts behind it. Suppose an image holds 2 satellites and 10 transponders, and its channel count field has been overwritten with 65535. Today the message is "записи спутников, транспондеров и каналов занимают 2097334 байт, больше 262144", which says nothing about which field is wrong. With the change it continues with " (спутников: 2, транспондеров: 10, каналов: 65535); сами записи не проверены", and the bad field is obvious. The order list message already prints its two counts in parentheses, so I use the same form. For 6001 TV entries and no radio entries it now ends with "(ТВ: 6001, радио: 0)", and it will go on with "; списки порядка и избранные не проверены".

I extend the existing messages and do not push a separate "not checked" entry. `problems` is a list of faults, and a skipped check is a consequence of the fault just named, not another one. A second entry would also change how many problems an image yields. Decoding as many records as fit is another possibility, but once one count is wrong, the offsets of the tables that depend on it are wrong too, and the result would be mostly noise.

The conditions stay as they are: a total of exactly `kRegionAEnd` and a count of exactly `kOrderCapacity` are still accepted, and `beyondNumbering` is still set in both branches. The old wording remains as the beginning of each message, so matching on a prefix or a fragment keeps working. A comparison with the complete text would not, so the existing tests have to be checked for that. The command-line tool and the import and repair commands take the `problems` strings from `checkImage`, so they probably show the longer text without any change of their own. The early return also skips comparing the order counts with `chCount`. I record that in the comment only, because the message is about the parts of the image that were not read.

In the record branch I keep the length in a local, `recordsLength`, since the condition and the message both need it. A test should set one oversized record count and expect all three counts and the unchecked remark in a single message. A second test should set an order count one above capacity and expect the remark about order lists and favourites. Both should confirm that `readable` and `beyondNumbering` are true.

@@ -155,11 +155,16 @@
     const std::size_t radioEntries = loadLe16(&image[kRadioOrderCountOffset]);
 
     // When the three record tables would reach past kRegionAEnd, none of the records is decoded.
-    if (regionALength(satCount, tpCount, chCount) > kRegionAEnd) {
+    // The message gives all three counts, since any of them may be the damaged one, and says that
+    // the records went unchecked.
+    const std::size_t recordsLength = regionALength(satCount, tpCount, chCount);
+    if (recordsLength > kRegionAEnd) {
         result.beyondNumbering = true;
-        result.problems.push_back("записи спутников, транспондеров и каналов занимают "
-                                  + to_string(regionALength(satCount, tpCount, chCount)) + " байт, больше "
-                                  + to_string(kRegionAEnd));
+        result.problems.push_back("записи спутников, транспондеров и каналов занимают " + to_string(recordsLength)
+                                  + " байт, больше " + to_string(kRegionAEnd)
+                                  + " (спутников: " + to_string(satCount)
+                                  + ", транспондеров: " + to_string(tpCount)
+                                  + ", каналов: " + to_string(chCount) + "); сами записи не проверены");
     } else {
         for (std::size_t k = 0; k < satCount; ++k) {
             // Satellite records are 32 bytes, transponder records 12 and channel records 32; the
@@ -204,11 +209,14 @@
     }
 
     // With an order count over capacity, the order lists and favourites are not read at all and
-    // the check ends here.
+    // the check ends here, before the counts are compared with chCount. The message names the
+    // lists and favourites as unchecked, so that the absence of complaints about them is not taken
+    // for a good result.
     if (tvEntries > std::size_t(kOrderCapacity) || radioEntries > std::size_t(kOrderCapacity)) {
         result.beyondNumbering = true;
         result.problems.push_back("в списке порядка каналов больше " + to_string(kOrderCapacity) + " записей (ТВ: "
-                                  + to_string(tvEntries) + ", радио: " + to_string(radioEntries) + ")");
+                                  + to_string(tvEntries) + ", радио: " + to_string(radioEntries)
+                                  + "); списки порядка и избранные не проверены");
         return result;
     }
     // A count mismatch is only reported; the lists are still read and checked.
